The layer update asks the content manager for the same images on frame after frame, and this path stays cheap only while a cached image is not loaded again. The content manager tests say little about that: they do not show that asking again protects an image from eviction, or that leaving the screen does not count as a use. Please pin this down for the media and decoration layers, in preview and in export, and check that a repeated request for an HLG image does not load it twice. Existing checks must stay as they are.

The hot path here is the pair of cache operations that the layer update calls for images on screen and for images that leave it. A load fills a texture, so it is by far the most expensive thing that `loadMediaCache` or `loadDecorationCache` can trigger. The path is fast only if a request for an image that is already held costs a lookup and a recency move. This file cannot make the path faster, because it only drives the manager. What it can do is fail when somebody makes the path slower.

The eviction test checks the state after an overflow: id 0 is out of the media cache, it is still loaded, and a later off-screen call frees it. It checks how many loads were needed only at its end, and only for ids 0 and 60. If the manager loaded an image twice on its first request, `isLoaded(DISPLAY_COLOR_SDR)` on `oldest` would still be true. `CountingContent` already counts calls in `loads`, so the missing statement costs one short loop over `images`.

Recency has a similar gap. When the first eviction in that test happens, each image has been requested once, so the order of insertion and the order of last use are the same. A cache that evicted strictly by insertion order would give the same result, with id 0 pushed out. Such a cache would be a real performance fault: an image that is on screen in every frame would lose its place to newer ones and would be freed as soon as it left the screen, even if it came back a moment later.

To tell the two orders apart, I fill a cache, request id 0 again, and then add one more image. In export the media cache has 5 places, so the fill gives ids 0 to 4. After the second request for id 0 and the first request for id 5, a least-recently-used cache has dropped id 1 and still holds id 0. An insertion-order cache would have dropped id 0 and kept id 1. The present checks accept both behaviours, while the new ones accept only the first. I then hide both images, so that the test also shows the effect a user pays for: id 0 has 0 unloads and id 1 has 1.

The opposite case matters as well. When an image leaves the screen while it is cached, the call must keep it loaded, but it must not refresh its place. Otherwise images that nobody sees would push out images in use. In the export media example I hide id 0 after the fill and then show id 5. Id 0 must be the one evicted, and the next hide must free it. `unloadCache` takes its cache as a const reference, and `ImageCache::get`, which moves an entry to the front, is not const, so this expectation agrees with the declared interface.

The third behaviour is the steady state itself. I fill the cache to its capacity, then hide and show every image in turn for three frames, and expect one load and no unload for each. With 5 images this makes 20 show calls in total, 5 from the fill and 15 from the frames, against 5 loads. A manager that loaded on each request would reach 4 loads per image. I also compare the cache's `size()` with the number of images, because a duplicate entry for one id would use up places without any image being reloaded in this test.

The two layers have separate public operations, and the media capacity depends on the view mode, so one test on the preview media cache would leave three combinations open. I use a parameterised fixture over the view mode and the layer, in the style of the `TestWithParam` classes that the file already has. The fixture takes the number of images from `getCapacity()` and does not repeat the numbers. The scenarios are about behaviour at the bound, and they should keep working if someone chooses another capacity on purpose.

I considered storing pointers to member functions in the case struct, which would avoid the branches in `show` and `hide`. The parameter would then be printed as raw bytes of function addresses, which is useless in a failure message. A small enum is easier to read and leaves the struct with two plain values. I also considered a timing check, but its limit would depend on the machine. Load counts are exact and describe the cost that matters here.

The existing eviction test gets one more step. After the off-screen call for `images[1]`, which is still cached, I request that image again and expect its load count to stay at 1. The request moves id 1 to the front of the cache, so the next new entry evicts id 2 instead of id 1. The checks that directly follow concern `oldest`, and that image is already out of the cache, so they are not affected by the move.

The HLG case needs its own repeat because the double behaves differently there. `getCacheTargetSize` follows the SDR flag alone, so an image loaded only for HLG reports a size of 0 while it is held. A manager that decided from the SDR flag or from that size would load the image again on each request. The present lines stop after the first request, where such a manager would still look correct. A second `loadDecorationCache` call followed by a check that `loads` is 1 closes that gap.

There are a few things I leave out on purpose. I do not assert whether an evicted image that is still loaded is loaded again when it is requested, because the declarations only say that loading happens when needed. I do not check `getTotalMemorySize()` either, since these caches are bounded by count and the sum may not be maintained for them. The new tests also do not rely on whether the manager replaces the `CacheValue` of a cached id or only moves it.

The supporting changes are small. The new code uses `std::vector` and `std::shared_ptr` in more places, so I include `<memory>` and `<vector>` directly instead of relying on other headers for them. The comment at the top of the file gains a mention of repeated requests, so that a reader knows the tests cover them. The fixture keeps the context as a member declared before the manager, because the manager holds it only weakly and reads it on every cache call.

@@ -1,11 +1,14 @@
 // The content manager: registration by id, cache capacities by view, and which contents the cache operations load,
-// keep and free as the layer update drives them.
+// keep and free as the layer update drives them, also when it asks for the same contents frame after frame.
 #include "ZUGraphics/contents/Content.h"
 #include "ZUGraphics/contents/ContentManager.h"
 #include "ZUGraphics/engine/Context.h"
 
 #include <gtest/gtest.h>
 #include <platform/LogCapture.h>
+
+#include <memory>
+#include <vector>
 
 namespace content_manager_test {
 
@@ -99,6 +102,87 @@
     EXPECT_FALSE(manager.remove(3));
 }
 
+enum CacheLayer { LAYER_MEDIA, LAYER_DECORATION };
+
+struct LayerCase {
+    ViewMode mode;
+    CacheLayer layer;
+};
+
+// Drives the cache operations of one layer as the layer update does: show for an image on screen, hide for one off it.
+class ContentManagerFrames : public ::testing::TestWithParam<LayerCase> {
+protected:
+    ContentManagerFrames() : mContext(contextIn(GetParam().mode)), mManager(mContext) {}
+
+    bool isMedia() const { return GetParam().layer == LAYER_MEDIA; }
+    void show(const std::shared_ptr<CountingContent>& image) {
+        isMedia() ? mManager.loadMediaCache(image) : mManager.loadDecorationCache(image);
+    }
+    void hide(const std::shared_ptr<CountingContent>& image) {
+        isMedia() ? mManager.unloadMediaCache(image) : mManager.unloadDecorationCache(image);
+    }
+    std::shared_ptr<ImageCache> cache() const {
+        return isMedia() ? mManager.getMediaCache() : mManager.getDecorationCache();
+    }
+    // Shows as many images as the cache has places, which leaves id 0 the least recently used.
+    std::vector<std::shared_ptr<CountingContent>> fillCache() {
+        std::vector<std::shared_ptr<CountingContent>> images;
+        for (int id = 0; id < cache()->getCapacity(); ++id) {
+            images.push_back(std::make_shared<CountingContent>(id, CONTENT_KIND_IMAGE));
+            show(images.back());
+        }
+        return images;
+    }
+
+    // Declared before the manager, which holds it weakly.
+    std::shared_ptr<Context> mContext;
+    ContentManager mManager;
+};
+
+TEST_P(ContentManagerFrames, CachedImagesAreLoadedOnce) {
+    const auto images = fillCache();
+    for (int frame = 0; frame < 3; ++frame) {
+        for (const auto& image : images) {
+            hide(image);
+            show(image);
+        }
+    }
+    for (const auto& image : images) {
+        EXPECT_EQ(image->loads, 1);
+        EXPECT_EQ(image->unloads, 0);
+    }
+    EXPECT_EQ(cache()->size(), images.size());
+}
+
+TEST_P(ContentManagerFrames, ShowingACachedImageCountsAsAUse) {
+    const auto images = fillCache();
+    show(images[0]);
+    show(std::make_shared<CountingContent>(cache()->getCapacity(), CONTENT_KIND_IMAGE));
+    // Id 1 is now the one used longest ago, so it makes room and is freed off screen.
+    EXPECT_TRUE(cache()->contains(0));
+    EXPECT_FALSE(cache()->contains(1));
+    hide(images[0]);
+    hide(images[1]);
+    EXPECT_EQ(images[0]->unloads, 0);
+    EXPECT_EQ(images[1]->unloads, 1);
+}
+
+TEST_P(ContentManagerFrames, HidingACachedImageIsNoUse) {
+    const auto images = fillCache();
+    hide(images[0]);
+    EXPECT_EQ(images[0]->unloads, 0);
+    show(std::make_shared<CountingContent>(cache()->getCapacity(), CONTENT_KIND_IMAGE));
+    EXPECT_FALSE(cache()->contains(0));
+    hide(images[0]);
+    EXPECT_EQ(images[0]->unloads, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, ContentManagerFrames,
+                         ::testing::Values(LayerCase{VIEW_MODE_PREVIEW, LAYER_MEDIA},
+                                           LayerCase{VIEW_MODE_EXPORT, LAYER_MEDIA},
+                                           LayerCase{VIEW_MODE_PREVIEW, LAYER_DECORATION},
+                                           LayerCase{VIEW_MODE_EXPORT, LAYER_DECORATION}));
+
 TEST(ContentManager, EvictedImageStaysLoadedUntilUnloadedOffScreen) {
     auto context = contextIn(VIEW_MODE_PREVIEW);
     ContentManager manager(context);
@@ -109,6 +193,7 @@
         images.push_back(std::make_shared<CountingContent>(id, id % 2 ? CONTENT_KIND_IMAGE : CONTENT_KIND_ANIMATED_IMAGE));
         manager.loadMediaCache(images.back());
     }
+    for (const auto& image : images) EXPECT_EQ(image->loads, 1);
     const auto& oldest = images[0];
     EXPECT_FALSE(manager.getMediaCache()->contains(0));
     // Eviction drops the cache entry but does not unload the content, which may still be on
@@ -118,6 +203,8 @@
     manager.unloadMediaCache(images[1]);
     // Id 1 is among the 60 entries still held (1 to 60), so the call leaves it loaded for reuse.
     EXPECT_EQ(images[1]->unloads, 0);
+    manager.loadMediaCache(images[1]);
+    EXPECT_EQ(images[1]->loads, 1);
     manager.unloadMediaCache(oldest);
     EXPECT_EQ(oldest->unloads, 1);
     EXPECT_FALSE(oldest->isLoaded(DISPLAY_COLOR_SDR));
@@ -144,6 +231,9 @@
     // The two caches are separate: a decoration load leaves no entry in the media cache.
     EXPECT_TRUE(manager.getDecorationCache()->contains(5));
     EXPECT_FALSE(manager.getMediaCache()->contains(5));
+    // Asked for again, the image counts as loaded by its HLG flag, though its SDR flag is unset and its size is 0.
+    manager.loadDecorationCache(image);
+    EXPECT_EQ(image->loads, 1);
 }
 
 class ContentManagerIgnores : public ::testing::TestWithParam<int> {};
